The nested-run tests only ever use plain code for the outer and inner scripts, although the interpreter also runs checked code, where some instruction sequences run as one. A mistake in saving or restoring the outer run when either script is checked would therefore go unnoticed.

Please have both nested tests cover all four pairings of plain and checked scripts, with the same expected stacks, return values and fault count per pairing. The inner-fault test should also confirm which fault the inner script raised. A failure should say which pairing it came from, so the broken mode is clear at once.

Both nested tests build their two scripts with a single argument, the source text. `TestScriptObject` takes a second argument, `checked`, which defaults to false, so both the inner and the outer script are always plain code. The comment at the top of the file talks of two ways of running that must agree, but for a script waiting in a native call, neither test compares them.

That gap matters because a nested run is where the interpreter's state is most exposed. The outer run is interrupted in the middle of `call 0`, another object runs to its end, and the outer run then has to continue with its own stack and position. The VM's interface says that checked code skips the checks that were already proven at load. An interpreter that does this probably has separate paths for the two forms, and a save or restore that is right on one path can be wrong on the other.

Varying one flag for both scripts together would give only two combinations, plain with plain and checked with checked. The mixed pairings are at least as interesting, since there the run that interrupts and the run that is interrupted differ in form. I therefore treat the two flags as independent and go through all four pairings. They go in one small table, `kNestedPairings`, so that both tests use the same list and neither can quietly miss a case.

I considered turning the nested tests into parameterised gtest cases. That would give each pairing its own test name, but it needs a second fixture class and an instantiation for four rows. A range-based loop over a table is simpler and fits the plain functions and globals around these tests. What a loop loses is the name of the failing case, so each pass opens a `SCOPED_TRACE` with a text from `PairingName`. A failure in the second row then carries "plain outer, checked inner".

In the first test the outer script pushes 1, receives 99 from `RunInner` and adds them. Today that gives a stack of one cell, 100, for the plain pair only. With the loop, the same script has to leave 100 four times. The inner script `push 5 6 7` followed by `return 0` has to keep 5, 6 and 7 on its own stack and put 6 and 7 in the return buffer each time. None of the expected values depends on the form of the code, so the table holds only the flags and no results.

Repeating the test brings a problem that a single pass does not have. `ScriptVM::returnBuffer` is static, so after the first pairing it already holds 6 and 7. If a later pairing failed to write its results, the old values would still satisfy the checks. I set the two cells to 0 before each outer run, which means that a 6 and a 7 found afterwards were written by the current pairing. `g_innerRuns` is reset in each pass for the same reason, so the expected count stays 1.

The second test has a similar issue with the fault count. `ScriptVM::FaultCount()` counts since the start hook, so it reads 1 after the first pairing, 2 after the second and 4 at the end. Calling `ScriptVMStart` between pairings would reset the count, but it also clears the image, and with it the native whose handler the test has replaced. I keep a local `faults` instead and compare against its next value. The first pass still expects exactly 1, as now, and every later pass has to add exactly one more.

The count alone does not say which fault occurred. The inner script is a single `add` on an empty stack, so the right answer is `eScriptFaultStackUnderflow`, and I check `LastFault()` for it after each outer run. That function reports the last run that faulted, so the outer script reaching its stop does not hide the inner fault. If a checked inner script failed with an operand fault instead, the count would still look right, but this check would fail. The outer stack must hold the single cell 99 in all four passes.

Lifetimes need a little care. The two objects are local to the loop body, so `g_inner` points to a destroyed object between passes. That is harmless, because every pass assigns `g_inner` before the outer run starts, and nothing runs a script in between. The image and the replaced handler are set up once before the loop and serve all four pairings. In the second test the `LogCapture` also moves in front of the loop, since one capture is enough to hold the reports of all four faults.

The comments need small updates as well. The opening comment should say that the nested tests go through the pairings, and the comment on the inner-fault test should speak of one fault per pairing, because the total is no longer one. The interpreter and the fixture stay as they are, since `TestScriptObject` already offers the choice of form.

@@ -4,7 +4,8 @@
  * program runs both as plain and as checked code, where some instruction sequences run as one, so
  * the two ways must agree. The nested tests replace a native's handler with RunInner, which runs
  * the object in g_inner while the outer script waits in its call. That pointer is shared state and
- * must be set before the outer run starts.
+ * must be set before the outer run starts. Either script may be plain or checked code, so these
+ * tests go through all four pairings.
  */
 #include "script/vm/script_vm.h"
 
@@ -28,6 +29,19 @@
 TestScriptObject* g_inner = nullptr;
 // Counts the calls of RunInner, so a test can tell that the nested run really took place.
 int g_innerRuns = 0;
+
+// Which of the two scripts of a nested run is checked code. The results must not depend on it.
+struct NestedPairing {
+    bool outerChecked;
+    bool innerChecked;
+};
+const NestedPairing kNestedPairings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the pairing in the message of a failed check.
+std::string PairingName(const NestedPairing& pairing) {
+    return std::string(pairing.outerChecked ? "checked" : "plain") + " outer, " +
+           (pairing.innerChecked ? "checked" : "plain") + " inner";
+}
 
 // Clears the inner object on both sides of a test, so that no test starts with a pointer into the
 // frame of an earlier one.
@@ -308,32 +322,43 @@
     // The lookup gives a const record, hence the cast. The image must be installed first, since
     // the record being changed comes from it.
     const_cast<ScriptNativeRecord*>(GetScriptNative(0))->handler = RunInner;
-    TestScriptObject inner("push 5 6 7\nreturn 0");
-    TestScriptObject outer("push 1\ncall 0\nadd\nstop");
-    g_inner = &inner;
-    g_innerRuns = 0;
-    RunScript(&outer);
-    EXPECT_EQ(g_innerRuns, 1);
-    EXPECT_EQ(Stack(outer), (std::vector<ScriptCell>{I(100)})) << "the outer run went on with its own stack";
-    EXPECT_EQ(Stack(inner), (std::vector<ScriptCell>{I(5), I(6), I(7)}));
-    EXPECT_EQ(ScriptVM::returnBuffer[0], I(6)) << "a function's results, bottom cell first";
-    EXPECT_EQ(ScriptVM::returnBuffer[1], I(7));
-    // Nothing may still count as running once the outermost run has returned.
-    EXPECT_EQ(ScriptVM::running, nullptr);
+    for (const NestedPairing& pairing : kNestedPairings) {
+        SCOPED_TRACE(PairingName(pairing));
+        TestScriptObject inner("push 5 6 7\nreturn 0", pairing.innerChecked);
+        TestScriptObject outer("push 1\ncall 0\nadd\nstop", pairing.outerChecked);
+        g_inner = &inner;
+        g_innerRuns = 0;
+        // Cleared so that the results of an earlier pairing cannot satisfy the checks.
+        ScriptVM::returnBuffer[0] = 0;
+        ScriptVM::returnBuffer[1] = 0;
+        RunScript(&outer);
+        EXPECT_EQ(g_innerRuns, 1);
+        EXPECT_EQ(Stack(outer), (std::vector<ScriptCell>{I(100)})) << "the outer run went on with its own stack";
+        EXPECT_EQ(Stack(inner), (std::vector<ScriptCell>{I(5), I(6), I(7)}));
+        EXPECT_EQ(ScriptVM::returnBuffer[0], I(6)) << "a function's results, bottom cell first";
+        EXPECT_EQ(ScriptVM::returnBuffer[1], I(7));
+        // Nothing may still count as running once the outermost run has returned.
+        EXPECT_EQ(ScriptVM::running, nullptr);
+    }
 }
 
 // The inner add finds an empty stack and faults. RunInner still returns 99 and the outer script
-// goes on to its stop, so exactly one fault is counted and the outer stack holds the result.
+// goes on to its stop, so each pairing adds exactly one fault and leaves 99 on the outer stack.
 TEST_F(ScriptVMTest, AnInnerFaultEndsOnlyTheInnerRun) {
     ASSERT_TRUE(InstallImage("image\nnative PrintInt index=0 args=0 results=1\n"));
     const_cast<ScriptNativeRecord*>(GetScriptNative(0))->handler = RunInner;
-    TestScriptObject inner("add");
-    TestScriptObject outer("call 0\nstop");
-    g_inner = &inner;
     LogCapture log;
-    RunScript(&outer);
-    EXPECT_EQ(ScriptVM::FaultCount(), 1);
-    EXPECT_EQ(Stack(outer), (std::vector<ScriptCell>{I(99)}));
+    int faults = 0;  // the VM counts from its start, so the pairings add up
+    for (const NestedPairing& pairing : kNestedPairings) {
+        SCOPED_TRACE(PairingName(pairing));
+        TestScriptObject inner("add", pairing.innerChecked);
+        TestScriptObject outer("call 0\nstop", pairing.outerChecked);
+        g_inner = &inner;
+        RunScript(&outer);
+        EXPECT_EQ(ScriptVM::FaultCount(), ++faults);
+        EXPECT_EQ(ScriptVM::LastFault(), eScriptFaultStackUnderflow);
+        EXPECT_EQ(Stack(outer), (std::vector<ScriptCell>{I(99)}));
+    }
 }
 
 }  // namespace
